The right column's History and Leaderboard tabs can be opened only by clicking them: the window gives them no keyboard shortcut. Let Ctrl+H open History and Ctrl+L open Leaderboard, and show each tab's shortcut when the mouse is over it, so that people can find it. The shortcuts must stay out of the way while someone is typing in a text field.

Both tabs are submitted with a plain `ImGui::BeginTabItem(label)`, so the GUI library alone decides which one is open, and this code never asks it to select one. With History open, pressing Ctrl+L today changes nothing: the call for "History" keeps returning true, the call for "Leaderboard" keeps returning false, and the same panel is drawn in the next frame. If the GUI library's general keyboard navigation is enabled, it can probably reach a tab in several steps, but that is no direct shortcut.

The library already has the right tool, `ImGuiTabItemFlags_SetSelected`, which asks the tab bar to select the tab it is given for. I prefer it to keeping an "open tab" variable of our own, because a second record of the selection would have to follow every mouse click as well. The flag must be passed only in the frame in which the key goes down; passed constantly, it would pull the user back after each click. `ImGui::IsKeyPressed` with repeat set to false gives exactly that. Both tabs need the same steps (read the key, submit the tab, record its rectangle, show the hint), so they go into one static helper that takes the label and the key.

Take Ctrl+L with History open. In that frame the Leaderboard tab is submitted with the flag, but the tab bar applies the request when it is next laid out, so History is still drawn once and Leaderboard opens in the following frame. A mouse click on a tab is queued in the same way, so the idle loop should need no special treatment, though that is worth trying in the real window. Ctrl+H while History is already open requests the tab that is selected anyway and has no effect.

Two key combinations need care. While a text field is active, `WantTextInput` is set and the shortcut is ignored, so typing in a field never switches the panel behind it. On Windows keyboards AltGr arrives as Ctrl together with Alt, so I also require that Alt is up; otherwise AltGr+L, which types a letter in some layouts, would count as Ctrl+L. The hint is a tooltip built from `ImGui::GetKeyName`, so its letter always comes from the key that is actually tested.

The recorded names must remain "History tab" and "Leaderboard tab", because tests and the real-window check click by those names. The helper builds them from the label plus " tab", and records the rectangle before any tooltip is submitted, while the tab is still the last item. Building the name needs `std::string`, so I include its header directly. A test should press Ctrl+L, draw two frames and expect the leaderboard panel, then do the same with Ctrl+H for the history. It should also check that neither Ctrl+Alt+L nor Ctrl+L during text input changes the tab.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "state/app.h"
 #include "ui/image_viewer.h"
@@ -71,6 +72,21 @@
   ImGui::GetStateStorage()->SetFloat(lower_key, ImGui::GetCursorPosY() - lower_top);
 }
 
+// Submits one of the right column's tabs and records it as "<label> tab"; true while it is open,
+// and the caller then ends it. Ctrl and `key` select it as a click does, from the next frame on,
+// and a tooltip over the tab names that shortcut.
+static bool begin_right_tab(const char* label, ImGuiKey key) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // Not while a text field has the keyboard, and not with Alt: AltGr arrives as Ctrl+Alt.
+  const bool shortcut = io.KeyCtrl && !io.KeyAlt && !io.WantTextInput && ImGui::IsKeyPressed(key, false);
+  const ImGuiTabItemFlags flags = shortcut ? ImGuiTabItemFlags_SetSelected : ImGuiTabItemFlags_None;
+  const bool open = ImGui::BeginTabItem(label, nullptr, flags);
+  // Before the tooltip, while the tab is still the last item.
+  record_item_rect(std::string(label) + " tab");
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Ctrl+%s", ImGui::GetKeyName(key));
+  return open;
+}
+
 void draw_main_window(App& app) {
   begin_item_rects();
   follow_history_file(app);
@@ -103,15 +119,11 @@
 
   ImGui::BeginChild("##right", ImVec2(widths.right, -1), true);
   if (ImGui::BeginTabBar("##right_tabs")) {
-    const bool history_open = ImGui::BeginTabItem("History");
-    record_item_rect("History tab");
-    if (history_open) {
+    if (begin_right_tab("History", ImGuiKey_H)) {
       draw_history_panel(app);
       ImGui::EndTabItem();
     }
-    const bool leaderboard_open = ImGui::BeginTabItem("Leaderboard");
-    record_item_rect("Leaderboard tab");
-    if (leaderboard_open) {
+    if (begin_right_tab("Leaderboard", ImGuiKey_L)) {
       draw_leaderboard_panel(app);
       ImGui::EndTabItem();
     }
